LabelButton trusts the sizes its owner sets. A FrameThickness larger than a small box's height turns the fill upside down, and a Width or Height that is zero, negative or not finite still produces a shape. A bad TextSize flips the icon, and a NaN one ruins the caption shake for good after a single refused press.

The frame should stay inside the box at any thickness. A box without area should draw no fill or frame, and its hit box should never get a negative or non-finite side. An unusable TextSize should count as zero. Buttons with ordinary sizes must look and behave as they do today.

Width, Height, FrameThickness and TextSize are public fields, and the comment in Update says outright that an owner may change Width and Height at any time. The arithmetic that consumes them assumes that each is positive and that the frame line is thin compared with the box. When a layout squeezes a button, or an owner computes a size from something that has gone to zero, these assumptions break in different places. I want one reading of the sizes that Update, Process and Render share.

The most visible case is the fill. It runs from -Height / 2 + f / 2 to Height / 2 - f / 2 and is Width - f wide, where f is FrameThickness whenever DrawFrame is set. Take a box 40 wide and 10 high with a thickness of 12. The fill starts at -5 + 6 = 1 and ends at 5 - 6 = -1, so its start lies above its end and the hover gradient is upside down. Its width is 28. The frame itself is asked for lines 12 wide in a box only 10 high.

The right limit for the line follows from the existing comment on the fill: with a height of 40 and a frame of 1, the fill reaches 19.5, which is the middle of the line. The line therefore lies inside the box, between 19 and 20. Two opposite lines meet when each is half as wide as the side they share, so I cap the thickness at half the shorter side. A cap at the full side would keep the fill from inverting, but the opposite lines would probably still overlap. With the usual frame alpha factor of 0.75 the overlap would then show as a darker or brighter band.

With that cap, the 40 by 10 box gets a line of 5. The fill runs from -2.5 to 2.5 and is 35 wide, the right way up and still ending at the middle of the line. Since the line is at most half of either side, both Height - f and Width - f stay at least half of their side, so a box with area always has a fill of positive size. A 40 high box with a frame of 1 keeps its -19.5 to 19.5, provided its width is at least 2. I keep the same order of operations in the expressions, so ordinary sizes give the same floats as before.

The second case is a box without area. Width and Height default to 0, and a cell fitted with a minimum of 0 can leave a side there too. With a Width of 0 and a frame of 1, the present code asks for a fill of width -1. With a Width of -20 and a Height of 30 it asks for a fill of width -21 and a frame of width -20. Nothing sensible can come out of either, so Render should generate and queue no shape unless both sides are positive.

I do not return early from Render for such a box. The lines after the shape hand the caption and the icon their opacity and colour, and an owner may well use a button without a box for its caption alone. Only the shape is skipped. The caption keeps following TextSize, which is a separate field, so a zero Width does not make the text vanish.

The hit box should agree with what is drawn, because the comment above those assignments promises exactly that. Today a Width of -20 goes straight into HitButton. With the shared measurement the hit button gets 0 for that side and keeps the usable side as it is. I considered switching InputEnabled off for a box without area, but that flag is public and an owner may be using it for its own purpose, so writing it every frame would overwrite the owner's choice. Whether a zero-wide rectangle can still be hit exactly on its centre line depends on the hit button's own test and has to be checked there.

TextSize has two weak spots. In Update the caption height h becomes the icon's scale on all axes, so a negative TextSize draws the icon turned over, and a NaN one puts NaN into the icon's scale and the caption's position. Treating an unusable size as 0 makes h 0. I know that TextLabel empties its glyphs at a height of 0 and keeps its layout request pending, so the caption should come back by itself once the size is positive again.

The other spot is the kick in Process. Shake.velocity grows by kShakeKick * TextSize on a press while Disabled is set. If TextSize is NaN at that moment, the velocity is NaN from then on, because adding anything to NaN gives NaN. Giving TextSize a proper value later does not help, since shakeX in Update reads the follower's position, which is probably NaN after the next step as well. With the size read as 0 the kick is 0, and the follower keeps its state. The disabled sound still plays, as the press itself is valid.

For the test of a usable size, I want a finite value above 0 and otherwise 0. A plain std::max with 0 would depend on argument order for NaN and would let infinity through, and an infinite Width gives an infinite fill. An infinite FrameThickness also counts as 0, so such a button has no frame instead of one at the cap. That seems right to me, because an infinite thickness is an error and not a wish for a thick line.

I considered correcting the fields themselves in Update, which would be shorter. It would overwrite what the owner wrote, though, and an owner that animates Width through zero or reads it back would be surprised. Deriving the drawn values leaves the fields alone and also covers a size that changes between Update and Render. One small consequence is that a FrameThickness of 0 with DrawFrame set no longer generates a frame of zero line width, which had no visible area anyway.

Tests should pin the 40 by 10 box with a thickness of 12, checking that the fill spans -2.5 to 2.5 and is 35 wide. They should check that a Width of 0 or -20 adds no vertices while the caption still gets its colour, and that the hit button's width is then 0. A disabled press with a NaN TextSize should leave Shake.velocity finite, and a later press with a normal size should shake as usual. A regular 40 high box with a frame of 1 should keep its present coordinates.

@@ -4,9 +4,41 @@
 #include "app/game_application.h"
 #include "graphics/geometry_generator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kShakeFrequency = 5.0; // Hz
+
+// A size as its owner set it, or 0 when it is negative, infinite or not a number.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
+// The box as it is drawn and clicked. The owner's fields stay as they were set; these are the
+// values derived from them.
+struct DrawnBox {
+    float width = 0.0f;
+    float height = 0.0f;
+    float frame = 0.0f; // width of the frame line; 0: no frame
+
+    bool HasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+DrawnBox MeasureBox(const LabelButton& button) {
+    DrawnBox box;
+    box.width = UsableSize(button.Width);
+    box.height = UsableSize(button.Height);
+    if (button.DrawFrame) {
+        // The frame line lies inside the box. At half the shorter side the two opposite lines meet
+        // in the middle; a wider line would make them overlap and, past the full side, would turn
+        // the fill inside out.
+        const float widest = std::min(box.width, box.height) / 2;
+        box.frame = std::min(UsableSize(button.FrameThickness), widest);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -26,13 +58,17 @@
 void LabelButton::Update(float dt) {
     // The hit box takes the drawn box's size every frame, so an owner may change Width and Height
     // at any time and the clickable area follows.
-    HitButton->Width = Width;
-    HitButton->Height = Height;
+    // A side that cannot be drawn is 0 for the hit box too.
+    const DrawnBox box = MeasureBox(*this);
+    HitButton->Width = box.width;
+    HitButton->Height = box.height;
     CaptionLabel->TextRenderer = ChooseTextRenderer(*this, TextRenderer);
     // The product is high only while the button is both held and hovered, so dragging off a held
     // button lets the caption go back to its rest size.
     const float pressAmount = HitButton->HeldAmount.value * HitButton->HoverAmount.value;
-    const float h = GetCaptionHeight(TextSize, pressAmount, DisabledAmount.value);
+    // Without a usable text size h is 0: the label holds no glyphs then, and the icon shrinks to
+    // nothing instead of being turned over by a negative scale.
+    const float h = GetCaptionHeight(UsableSize(TextSize), pressAmount, DisabledAmount.value);
     const auto shakeX = static_cast<float>(Shake.position);
     CaptionLabel->transform.SetPosition({shakeX, -h / 2, 0.0f, 1.0f});
     CaptionLabel->SetTextHeight(h);
@@ -55,7 +91,9 @@
             // The kick is scaled by the text size, so the shake looks alike on small and large
             // buttons. It is added to the velocity, so a press during a shake builds on the motion
             // already there.
-            Shake.velocity += kShakeKick * TextSize;
+            // An unusable text size gives no kick: a NaN added here would stay in the follower
+            // for good, even after the owner has set a proper size.
+            Shake.velocity += kShakeKick * UsableSize(TextSize);
             app->PlaySound(UiSoundGroup::kDisabled, volume);
         } else {
             app->PlaySound(ClickSound, volume);
@@ -93,22 +131,26 @@
         t = LerpColor(p, {0.5f * c.x, 0.5f * c.y, 0.5f * c.z, w * c.w}, d);
     }
 
+    // A box without area gets no shape; the caption and the icon are still coloured below, since
+    // their size does not depend on the box.
+    const DrawnBox box = MeasureBox(*this);
     GeometryGenerator* geometry = GetGeometryGenerator();
-    if (geometry != nullptr) {
+    if (geometry != nullptr && box.HasArea()) {
         geometry->StartShape();
         if (DrawFill) {
             // The fill stops at the middle of the frame line. With a height of 40 and a frame of 1
-            // it runs from -19.5 to 19.5 and is one unit narrower than the box.
-            const float f = DrawFrame ? FrameThickness : 0.0f;
+            // it runs from -19.5 to 19.5 and is one unit narrower than the box. The line is at most
+            // half the shorter side wide, so the fill's height and width stay positive.
+            const float f = box.frame;
             // At q = 0 the bottom colour equals c and the fill is flat; hovering turns it into a
             // gradient from b at the bottom to c at the top.
             const koMath::Vector bottom = LerpColor(c, b, q);
-            geometry->GenerateLine({bottom, LerpColor(bottom, c, 0.5f), c, 0.0f, -Height / 2 + f / 2, 0.0f,
-                                    Height / 2 - f / 2, 0.0f, Width - f, 1, false});
+            geometry->GenerateLine({bottom, LerpColor(bottom, c, 0.5f), c, 0.0f, -box.height / 2 + f / 2, 0.0f,
+                                    box.height / 2 - f / 2, 0.0f, box.width - f, 1, false});
         }
-        if (DrawFrame) {
+        if (box.frame > 0.0f) {
             const float alpha = (Plain ? 1.0f : 0.75f) * FrameAlpha;
-            geometry->GenerateFrame({0.0f, 0.0f, Width, Height, FrameThickness, {t.x, t.y, t.z, t.w * alpha}});
+            geometry->GenerateFrame({0.0f, 0.0f, box.width, box.height, box.frame, {t.x, t.y, t.z, t.w * alpha}});
         }
         DrawWidgetShape(this, geometry->EndShape(), GetEffectiveOpacity() * brightness, DrawingLayer,
                         GetStageFlags(*this));
